Reply text is copied into the XML document with its control characters intact. A name holding one that XML 1.0 forbids makes the whole document ill-formed, and a carriage return reaches a conforming parser as a line feed. Forbidden control characters below 0x20 should appear as U+FFFD and a carriage return as a numeric character reference. Tabs, line feeds and the existing entities should stay as they are.

`EntityOf` picks out the characters that element text needs written differently, and `AppendEscaped` copies everything else through in runs. The characters it knows are the markup ones; anything else reaches the `default` label and gets `nullptr`, so control characters go into the document raw. The documents declare XML 1.0, which allows only tab, line feed and carriage return below 0x20. File names may legally contain other control characters on some systems, and a single such name in a listing is enough for a strict parser to reject the entire reply.

The carriage return is a separate case. It is allowed, but a conforming parser normalises a bare one to a line feed, so the client would get a different name from the one that was sent. Writing it as `&#13;` avoids that, because normalisation does not apply to character references. The same trick is not available for the forbidden characters: in XML 1.0 a reference such as `&#1;` is as ill-formed as the raw byte. That leaves dropping the character, failing or substituting. Dropping hides that anything was there, and failing loses the rest of the reply, so I substitute U+FFFD, the usual mark for a character that cannot be represented.

This belongs in the function that `AppendEscaped` already asks about each character, since the run copying then works unchanged. A separate cleaning pass would scan the text twice. Because the result is no longer always an entity, I rename the function to `SubstituteOf` and correct its comment. `char` may be signed, so the comparison with 0x20 goes through `unsigned char`; otherwise the bytes of multi-byte UTF-8 text would count as negative and be replaced. Tab and line feed get their own labels, so they still return null. A NUL byte inside the `string_view` falls under the same rule as the other forbidden characters.

Take the text `a`, carriage return, `b`. At present it is appended as those same three bytes, and a conforming parser reads `a`, line feed, `b`. With the new lines it becomes `a&#13;b`, which reads back as sent. The text `x`, byte 0x01, `y` is also copied raw today; it becomes `x`, the bytes EF BF BD, `y`. `R&D` gives `R&amp;D` both before and after.

The substitution is lossy: two names that differ only in a forbidden control character look alike in the reply, and a lenient parser that accepted the raw byte now gets U+FFFD. I accept that in exchange for a well-formed document. `XmlEscape` has its own tests, and they should pin the carriage return, 0x00, 0x01 and 0x1F, with tab, line feed, space and a multi-byte UTF-8 character passing through untouched. It still has to be checked that the client's parser resolves numeric references, which any conforming one does. The header comment on `XmlEscape` names just the five markup characters and deserves a matching follow-up.

@@ -10,8 +10,13 @@
 
 constexpr std::string_view kTail = "</protocol-results>\r\n</qvp>\r\n";
 
-// The entity of a character that element text cannot hold as it is; null for every other.
-const char* EntityOf(char c)
+// U+FFFD in UTF-8. It stands for the control characters that XML 1.0 cannot express at all,
+// not even as a character reference.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What is written for a character that element text cannot hold as it is: its entity, its
+// character reference or the replacement character; null for every other.
+const char* SubstituteOf(char c)
 {
     switch (c) {
     case '&':
@@ -24,8 +29,15 @@
         return "&quot;";
     case '\'':
         return "&apos;";
+    case '\r':
+        // A parser turns a bare carriage return into a line feed; the reference survives.
+        return "&#13;";
+    case '\t':
+    case '\n':
+        return nullptr;
     default:
-        return nullptr;
+        // Compared unsigned: the bytes of multi-byte UTF-8 characters are ordinary text.
+        return static_cast<unsigned char>(c) < 0x20 ? kReplacementCharacter : nullptr;
     }
 }
 
@@ -34,11 +46,11 @@
 {
     size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char* entity = EntityOf(text[i]);
-        if (entity == nullptr)
+        const char* substitute = SubstituteOf(text[i]);
+        if (substitute == nullptr)
             continue;
         out.append(text, run, i - run);
-        out += entity;
+        out += substitute;
         run = i + 1;
     }
     out.append(text, run);
